Opening a scene with the Z plane alone draws two full frames while it switches the X and Y planes off, and the first of them still shows Y. Draw a single frame for the switch instead, so that this start-up costs less, especially on software renderers. The final view, the planes' activation keys and the behaviour after a lost connection must stay the same.

When AxialOnly is set, Start injects '1' and then '2' after StartInteraction. Each key toggles one plane, and vtkImagePlaneWidget::SetEnabled ends by calling Render on its interactor. The interactor has been initialized by then, so each key draws a complete frame. The frame after '1' shows Y and Z and is replaced at once by the frame after '2', which shows Z alone. On a software renderer that intermediate frame is pure cost.

I want both keys to take effect before anything is drawn. Injecting them ahead of StartInteraction would probably avoid even more drawing, but PlaneScene.h documents that the interaction starts first and that the activation keys switch X and Y off afterwards. Leaving the two planes disabled from the beginning would also change what the camera reset sees, because the planes reach half a voxel beyond the outline. So I keep the keys and their order, and hold back only the interactor's own rendering with EnableRenderOff. One explicit Render on the interactor then follows the last key.

The delicate part is turning rendering back on. I remember the value of GetEnableRender and restore it only if it was true, so a caller that had switched it off keeps it off. Disabling a widget may release graphics resources, and that can be the moment when a broken connection is discovered. ViewerWindow promises that no frame is drawn after that, so rendering stays off when Display.Lost() is true. The final Render goes through the interactor, as the widgets' calls do, so it draws nothing if the interactor was never enabled.

With AxialOnly true, the step after StartInteraction draws two frames today and will draw one, with only Z enabled in it. With AxialOnly false, the branch is skipped and nothing changes. A test should count the render window's frames across this step, and check that X and Y are disabled, that Z is enabled and that GetEnableRender is true again afterwards.

@@ -35,6 +35,25 @@
       return;
     }
   }
+}
+
+// Injects `keys` in turn and draws one frame for them all. A widget that is switched asks the
+// interactor for a frame each time, and only the last of these would stay on the screen.
+void InjectWithOneFrame(ViewerWindow& window, std::initializer_list<char> keys)
+{
+  vtkRenderWindowInteractor* interactor = window.Interactor;
+  const bool enableRender = interactor->GetEnableRender();
+  interactor->EnableRenderOff();
+  for (const char key : keys)
+  {
+    Inject(interactor, key);
+  }
+  // A window whose connection broke meanwhile must draw no more, so its rendering stays off.
+  if (enableRender && !window.Display.Lost())
+  {
+    interactor->EnableRenderOn();
+  }
+  interactor->Render();
 }
 
 // One plane through the middle slice normal to `orientation` (0 x, 1 y, 2 z),
@@ -122,8 +141,7 @@
   if (this->AxialOnly)
   {
     // The keys toggle, and the constructor left both planes on, so each is sent exactly once.
-    Inject(this->Window.Interactor, '1');
-    Inject(this->Window.Interactor, '2');
+    InjectWithOneFrame(this->Window, { '1', '2' });
   }
 }
 
